The rule that an absent adminPin goes out as an empty string is written separately in refund and in reconcile, held together only by a comment. State it in one place, so the two jobs cannot drift apart. The payloads they build must stay the same.

Both refund and reconcile take adminPin as a std::optional<std::string>, while the payloads they build take it as a plain string. Each method bridges that gap itself with std::move(adminPin).value_or(""), and the comment in reconcile says "As in refund" to tie the two together. That is one convention kept in two expressions. If someone changes the fallback in one of them, the compiler accepts it, and the comment in the other method quietly becomes false.

I put the conversion into a small file-local function, adminPinOrEmpty, just above refund, which is its first user. An anonymous namespace is enough because nothing outside this file needs it, and the public signatures stay as they are. Letting the payloads accept an optional would move the decision into their header and could change what is sent, which is more than this needs. The create calls in the two methods also look alike, but they differ in payload type, response type and JobType, so I leave them alone. With the rule stated at the function, refund's comment only has to explain the argument order, and reconcile no longer needs its cross-reference.

The results do not change. For reconcile("C-1", std::nullopt, false, true, 60, timeout), value_or("") gives the payload an empty string today, and adminPinOrEmpty gives the same empty string. With std::string("1234"), both forms pass "1234" on. A PIN that is present but empty still looks the same as an absent one, as it does now. The function takes its parameter by value and the callers move into it, so the PIN's text is still moved rather than copied. Neither method reads adminPin again after that.

Tests should pin down the PIN in the payload of both jobs, once with a value and once with std::nullopt. Existing tests already call reconcile in both ways; whether refund is covered as fully still has to be checked. The refund case should also use distinct values for amount and the reference number, and different values for dismissible and enableReversal, since the payload's order differs from the method's there.

@@ -20,16 +20,25 @@
         net_.lock(), shared_from_this(), std::move(jobID), JobType::purchase, std::move(payload), timeout);
 }
 
+namespace {
+
+// The admin PIN as the payloads take it: an absent one becomes the empty string, since they hold
+// a plain string and have no form for a missing PIN.
+std::string adminPinOrEmpty(std::optional<std::string> adminPin) {
+    return std::move(adminPin).value_or("");
+}
+
+}  // namespace
+
 std::shared_ptr<ZelcoraJob<RefundPayload, AnyJobResult<RefundResponse>>> ZelcoraTerminal::refund(
     std::string jobID, std::string originalJobID, double amount, std::string customerReferenceNumber,
     std::optional<std::string> adminPin, bool enableEditableRefundAmountUi, bool enableReceiptUi, bool enableReversal,
     bool dismissible, std::int64_t terminalTimeout, double timeout) {
-    // An absent adminPin reaches the payload as an empty string through value_or(""). The
-    // payload's order again differs from the method's: amount comes after the reference number,
-    // and dismissible comes before enableReversal.
+    // The payload's order again differs from the method's: amount comes after the reference
+    // number, and dismissible comes before enableReversal.
     RefundPayload payload(jobID, std::move(originalJobID), std::move(customerReferenceNumber), amount,
                           enableEditableRefundAmountUi, enableReceiptUi, dismissible, enableReversal, terminalTimeout,
-                          std::move(adminPin).value_or(""));
+                          adminPinOrEmpty(std::move(adminPin)));
     return ZelcoraJob<RefundPayload, AnyJobResult<RefundResponse>>::create(
         net_.lock(), shared_from_this(), std::move(jobID), JobType::refund, std::move(payload), timeout);
 }
@@ -47,9 +56,8 @@
 std::shared_ptr<ZelcoraJob<ReconciliationPayload, AnyJobResult<ReconciliationResponse>>> ZelcoraTerminal::reconcile(
     std::string jobID, std::optional<std::string> adminPin, bool enableReceiptUi, bool dismissible,
     std::int64_t terminalTimeout, double timeout) {
-    // As in refund, a missing adminPin is sent as an empty string.
     ReconciliationPayload payload(jobID, enableReceiptUi, dismissible, terminalTimeout,
-                                  std::move(adminPin).value_or(""));
+                                  adminPinOrEmpty(std::move(adminPin)));
     return ZelcoraJob<ReconciliationPayload, AnyJobResult<ReconciliationResponse>>::create(
         net_.lock(), shared_from_this(), std::move(jobID), JobType::reconcile, std::move(payload), timeout);
 }
